The Base64 tests for Helpers leave much of the encoding unchecked. No expected text contains + or /, the long text is checked only for its size and for line breaks, and the malformed samples with whitespace also have a wrong length, so a length check alone would refuse them. Please extend these tests to pin down the whole alphabet, all byte values, the different tail lengths, and the refusal of foreign characters and of text cut inside a group. Progress records go through this encoding, so a small mistake could make them unreadable. Existing checks must stay.

The Base64 functions carry the text encoding of the progress record, so an encoder and decoder that agree with each other but not with the standard would be a real problem. The tests I have already pair known texts with their encodings, do round trips, and feed in malformed input. What they lack is breadth: they sample the encoding in a few places and leave most of its table and most of the refused bytes to chance.

The known texts show the first gap. Entries such as "YWJjZA==" for "abcd" and "w6k=" for é contain neither + nor /, the two characters where standard Base64 differs from the URL-safe form. I want expected outputs with those characters written out, so that a wrong choice is seen in the encoder itself and not only through a round trip.

Three short byte strings do that. The bytes FB FF BF split into the six-bit values 62, 63, 62, 63, so they must give "+/+/". The bytes FF FF give 63, 63, 60, which is "//8=" with one padding sign, and a lone FF gives 63 and 48, which is "/w==". Together they put these characters into a full group and into both kinds of padded group, and the existing loop already checks both directions for each entry.

The long text is the second gap. At present 100 bytes of x are encoded, and the test looks only at the size of 136 and the absence of a newline, so any 136 characters without a newline would satisfy it. Three x bytes encode to "eHh4" and the one left over to "eA==", so the full result is "eHh4" 33 times followed by "eA==". I keep the size and newline checks, because they name the failure more clearly, and compare the whole text after them.

Even with those additions, a handful of samples does not prove the table. If two letters were swapped in both directions, every round trip would still succeed, and a sample would notice only if it happened to use one of them. The values 0 to 63, packed in order with four values to three bytes, make 48 bytes whose encoding must be the alphabet itself. The first three bytes are 00 10 83 and must give "ABCD". Comparing in both directions fixes each character to its value with one input.

I considered writing the 48 packed bytes as a literal, but nobody could review that by eye. A short loop that shifts the values into place says what the bytes mean. The alphabet becomes a constant near the top, because the refusal tests also have to know which characters are legal. It is spelled out in the test and not derived from the encoder, since a table taken from the code under test would prove nothing.

For round trips, the present loop covers a list of chosen texts, among them one with a nul and a JSON record. I add the prefixes of a string holding all 256 byte values in rising order, from length 0 to length 256. That covers the three possible tails many times over, and the longest prefix includes each byte value, including those that are negative when char is signed. The encoded size must be (length + 2) / 3 * 4, so length 4 gives 8 characters and length 256 gives 344. The length is streamed into the failure message so that a failing prefix can be found.

The malformed list has the weakness that matters most to me. Both whitespace samples, "YWJj\n" and " YWJj", have five characters, so a decoder that checks the length and then silently skips whitespace would still pass. The entries of legal length with foreign characters, "YWJ-" and "YW_j", cover only - and _. The list stays as it is, because its short samples are easy to read, and a separate test takes over the systematic part.

That test starts from "YWJjZGVm", which decodes to "abcdef", and puts each byte outside the alphabet into each of its eight places. A space in the second place gives "Y JjZGVm", which still has eight characters, so only a check of the characters themselves can refuse it. The same loop covers control characters, the nul, and bytes above 7F, where a table indexed with a signed char could read out of bounds. The message prints the byte as a number, since many of these bytes cannot be printed usefully.

The padding sign needs care. In the first seven places of that text it is misplaced and must be refused, but in the last place it yields "YWJjZGV=", which has the shape of a padded text. Its V carries bits that do not belong to a whole byte, and the declared contract does not say whether such leftover bits are an error. I leave that one combination out and say so in a comment, because a test should not settle a question the contract leaves open.

Truncation gets its own test, since a record cut short is probably the most likely kind of damage. Each prefix of the alphabet whose length is not a multiple of four must throw, and each of the others must decode to three bytes per group. A cut of 6 characters is refused, while a cut of 8 gives 6 bytes. Passing the prefix as a string_view has a further benefit: the characters after the cut are still in memory, so a decoder that ignored the length of the view would be caught.

None of this should need a change outside the tests. Helpers declares standard padded Base64 without line breaks and a Base64FormatError for anything else, and the new expectations follow from that statement; running the suite still has to confirm it. The opening comment grows by a sentence to cover the new checks, and the new code needs only cstddef and string_view in addition. The loops are small, at most a few thousand calls on short texts, so they should not slow the suite noticeably.

@@ -2,11 +2,14 @@
  * Checks the pure functions in Helpers: the launch velocity for a thrown body, the shortening of
  * large numbers, and Base64 in both directions. The velocity is tested twice, against numbers
  * worked out by hand and by flying the result to see where it lands. The Base64 tests pair known
- * texts with round trips and with malformed input, which has to throw Base64FormatError.
+ * texts with round trips and with malformed input, which has to throw Base64FormatError. They also
+ * go through the whole alphabet, all byte values and the bytes that have no place in Base64.
  */
 #include "game/progress/Helpers.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,17 @@
 namespace {
 
 constexpr glm::vec3 kGravity{0, -9.81f, 0};
+
+// The 64 characters of standard Base64, each at the index of the six-bit value it stands for.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// All 256 byte values in rising order.
+std::string AllBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
 
 // Where a body launched with `v` from `origin` is after `t` seconds of free fall.
 glm::vec3 Fly(const glm::vec3& origin, const glm::vec3& v, float t) {
@@ -79,6 +93,10 @@
         {"abcd", "YWJjZA=="},
         // UTF-8 bytes: é is C3 A9.
         {"\xC3\xA9", "w6k="},
+        // The values 62 and 63, which are + and /, in a full group and in both padded ones.
+        {"\xFB\xFF\xBF", "+/+/"},
+        {"\xFF\xFF", "//8="},
+        {"\xFF", "/w=="},
     };
     for (const auto& [plain, encoded] : cases) {
         EXPECT_EQ(Helpers::Base64Encode(plain), encoded);
@@ -89,6 +107,23 @@
     // 100 bytes make 33 groups of three and one byte over, so 34 groups of four characters: 136.
     EXPECT_EQ(long64.size(), 136u);
     EXPECT_EQ(long64.find('\n'), std::string::npos);
+    // Each group of xxx is eHh4, and the single x at the end is eA with two padding signs.
+    std::string expected;
+    for (int group = 0; group < 33; ++group) expected += "eHh4";
+    EXPECT_EQ(long64, expected + "eA==");
+}
+
+TEST(HelpersTest, Base64MapsEachSixBitValueToItsCharacter) {
+    // The values 0 to 63 in order, four of them packed into three bytes, must spell the alphabet.
+    std::string packed;
+    for (int value = 0; value < 64; value += 4) {
+        const int bits = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        packed.push_back(static_cast<char>((bits >> 16) & 0xFF));
+        packed.push_back(static_cast<char>((bits >> 8) & 0xFF));
+        packed.push_back(static_cast<char>(bits & 0xFF));
+    }
+    EXPECT_EQ(Helpers::Base64Encode(packed), kBase64Alphabet);
+    EXPECT_EQ(Helpers::Base64Decode(kBase64Alphabet), packed);
 }
 
 TEST(HelpersTest, Base64RoundTripsNonAsciiAndBinaryText) {
@@ -103,6 +138,14 @@
         R"({"gold":300,"purchasedHeroesIds":[0,2]})",
     };
     for (const std::string& text : texts) EXPECT_EQ(Helpers::Base64Decode(Helpers::Base64Encode(text)), text);
+    // Prefixes of every length, so that the last group holds one, two or three bytes in turn.
+    const std::string all = AllBytes();
+    for (std::size_t length = 0; length <= all.size(); ++length) {
+        const std::string prefix = all.substr(0, length);
+        const std::string encoded = Helpers::Base64Encode(prefix);
+        EXPECT_EQ(encoded.size(), (length + 2) / 3 * 4) << length;
+        EXPECT_EQ(Helpers::Base64Decode(encoded), prefix) << length;
+    }
 }
 
 TEST(HelpersTest, Base64DecodeRefusesWhatIsNotStandardPaddedBase64) {
@@ -113,5 +156,33 @@
     for (const char* text : bad) EXPECT_THROW(Helpers::Base64Decode(text), Base64FormatError) << text;
 }
 
+TEST(HelpersTest, Base64DecodeRefusesForeignBytesInAnyPlace) {
+    // The text keeps its eight characters, so its length cannot give the bad byte away.
+    const std::string good = "YWJjZGVm";
+    ASSERT_EQ(Helpers::Base64Decode(good), "abcdef");
+    for (const char byte : AllBytes()) {
+        if (kBase64Alphabet.find(byte) != std::string_view::npos) continue;
+        for (std::size_t place = 0; place < good.size(); ++place) {
+            // A single = in the last place has the shape of padding, so it is left out here.
+            if (byte == '=' && place + 1 == good.size()) continue;
+            std::string text = good;
+            text[place] = byte;
+            EXPECT_THROW(Helpers::Base64Decode(text), Base64FormatError)
+                << "byte " << static_cast<int>(static_cast<unsigned char>(byte)) << " at " << place;
+        }
+    }
+}
+
+TEST(HelpersTest, Base64DecodeRefusesTextCutInsideAGroup) {
+    for (std::size_t length = 0; length <= kBase64Alphabet.size(); ++length) {
+        const std::string_view cut = kBase64Alphabet.substr(0, length);
+        if (length % 4 == 0) {
+            EXPECT_EQ(Helpers::Base64Decode(cut).size(), length / 4 * 3) << cut;
+        } else {
+            EXPECT_THROW(Helpers::Base64Decode(cut), Base64FormatError) << cut;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bw
